The button tests leave two kinds of CButton thinly covered. A plain push button is pressed and released, but only its pixels are checked, not that the click reaches the parent. A button drawn by its parent is checked only at rest, so a wrong pushed, focus or disabled state in WM_DRAWITEM would pass, as would a wrong control id in wParam. The fallback to the plain look when the parent leaves WM_DRAWITEM unanswered is not tested. Please cover these behaviours, because they are part of what CButton promises, and keep the existing checks.

CButton promises the same click behaviour for every style and differs only in who paints. A BS_OWNERDRAW button goes through DrawItem, whose default sends WM_DRAWITEM to the parent and draws the plain push button when the parent does not return TRUE. Any other button draws the desktop's push button with its text. The tests should therefore follow three painting routes: the class draws, the parent draws, or the plain look is used.

The test of plain buttons presses withoutText at (5, 5), checks that its pixels differ from blank, releases it, and checks that the pixels match blank again once the focus has moved to the parent. It says nothing about what the release reports. If a plain button changed its look correctly but sent no BN_CLICKED, those checks would still pass.

The parent-drawn button, owned, is looked at only at rest. The test reads one green pixel and checks CtlID, hwndItem and rcItem of the last record. It does not look at itemState, so a record that always said "not pushed" would satisfy it. That state is the only thing in the record that tells a parent whether the button is pushed, focused or disabled, so it is worth checking directly.

Part of the cause lies in CParentWnd. Its WindowProc handles WM_DRAWITEM only when bDrawItems is set, and it keeps the DRAWITEMSTRUCT but drops wParam. With bDrawItems false the message goes to CWnd::WindowProc without a trace, so a test cannot tell a button that asked and was refused from one that never asked. The control id in wParam is never seen either, although the contract puts it there as well as in CtlID.

I record first and decide about painting afterwards. Every WM_DRAWITEM adds an entry to drawItems holding wParam and a copy of the record; only when bDrawItems is set does the parent paint and return TRUE. Otherwise control still falls through to CWnd::WindowProc, so the button gets the same answer as before. A separate counter for refused messages would also work, but it would leave two lists to keep in step, and one entry per message is easier to read in an assertion.

The parent's colour also has to depend on the state. At present it fills rcItem with kGreen whatever itemState says, so a pixel cannot show that a pushed draw reached the window. With a second colour, kYellow, for ODS_SELECTED, the record shows what the button reported and the pixel shows that this draw is the one on display. CSelfButton already does the same with red and blue.

Take a press at (25, 15) on a 50 by 30 button whose parent has bDrawItems set. With the present WindowProc the fill is kGreen, RGB(0, 255, 0), both before and during the press. With the new one it is kGreen at rest and kYellow, RGB(255, 255, 0), while the button is held. Once the mouse moves to (80, 15), which is beyond the 50-pixel width, the button is no longer pushed and the pixel must be green again.

Now take a parent with bDrawItems false and an owner-drawn button with id 42. Today the combined condition is false, so drawItems stays empty after the paint. With recording moved outside that condition, drawItems holds an entry whose wParam is 42, and the parent still does not answer TRUE. That makes it possible to assert both halves of the fallback: the parent was asked, and the plain look came out.

The fallback check fits in the existing plain-button test, which already has the blank pixels of a 60 by 24 captionless button and the lambda that collects them. I keep the pushed pixels of withoutText in a variable as well, and still require them to differ from blank. An owner-drawn button called refused, of the same size and without a caption, must then equal blank at rest and the pushed pixels while held. Both pushed captures are taken right after a press that gives the pressed button the focus, so the focus mark is the same in each.

There is one trap in placing it there. The owned button further down relies on drawItems.back() being its own record and on drawItems not being empty because of it. If refused were still alive, a late repaint of it could add the last entry, and leftover entries would make the emptiness check meaningless. So I destroy refused and clear the list before bDrawItems is set, which keeps the older checks as strict as they are now.

For the clicks of a plain button I create a CSelfButton with BS_PUSHBUTTON, because that class already counts OnClicked and can keep a click for itself. A release off the button must give no click. A press and release inside must give one command, with OnClicked having run once before it. Space must push the button and, on its release, give the second click, while the letter "a" must do neither. A final Click with bTakeClicks set raises nClicked to 3 and sends nothing to the parent.

The same test closes by checking that both draws and the parent's drawItems are empty. The class overrides DrawItem, so if the button ever took the owner-drawn route without the style, draws would have an entry. This is a use the comment on CSelfButton does not allow for, since it calls the class an owner-drawn button. I reword that comment and the file's opening comment so that self-drawing is tied to BS_OWNERDRAW.

The parent-drawn test uses an ordinary CButton and follows itemState through rest, press, moving off, moving back, release, disabling and enabling. Since pWatched is left null there, the expected command carries 0 for nClickedBefore. At the end it goes over every request rather than just the last one, checking wParam, CtlType, hwndItem and rcItem, so a single malformed record in the middle would be caught. I do not assert ODS_FOCUS for the first draw, because the contract does not say where the focus is right after creation.

All of these expectations come from the behaviour CButton declares, not from how the desktop style happens to look: pixels are compared either with a flat colour or with another button of the same size. In the parent-drawn test I call ProcessEvents after each step whose painted result matters, so the records and the clicks do not depend on when a paint is delivered. The one thing to confirm by running the suite is that plain and refused buttons match pixel for pixel, which should hold because the fallback is declared to draw the plain push button.

@@ -1,8 +1,9 @@
 /*
  * Tests of CButton in the Qt-backed window layer, driven by simulated mouse and key input in a
- * popup parent. CParentWnd records each WM_COMMAND it gets. When bDrawItems is set, it also
- * answers WM_DRAWITEM by painting green. CSelfButton is an owner-drawn button that paints itself
- * by pushed state and records each DRAWITEMSTRUCT. It counts its OnClicked calls and can keep a
+ * popup parent. CParentWnd records each WM_COMMAND and WM_DRAWITEM it gets. When bDrawItems is
+ * set, it also answers WM_DRAWITEM by painting yellow while pushed and green otherwise.
+ * CSelfButton paints itself by pushed state when created with BS_OWNERDRAW, and records each
+ * DRAWITEMSTRUCT it is given. It counts its OnClicked calls and can keep a
  * click from the parent. Pointing pWatched at the button lets each command record how often
  * OnClicked ran before it. Results are read from DRAWITEMSTRUCT states, GetState and pixels taken
  * from captured windows.
@@ -32,6 +33,7 @@
 // from it.
 constexpr UINT kButtonId = 42;
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // Declared early because CParentWnd keeps a pointer to it; WindowProc is defined after CSelfButton
 // so it can read nClicked.
@@ -50,7 +52,12 @@
         bool operator==(const Command&) const = default;
     };
     std::vector<Command> commands;
-    std::vector<DRAWITEMSTRUCT> drawItems;
+    // A WM_DRAWITEM as it arrived, noted whether or not the parent then draws the button.
+    struct DrawRequest {
+        WPARAM wParam;
+        DRAWITEMSTRUCT item;
+    };
+    std::vector<DrawRequest> drawItems;
     // Off by default, so WM_DRAWITEM falls through to CWnd::WindowProc unless a test opts in.
     bool bDrawItems = false;
     // Null means every command records 0 in nClickedBefore.
@@ -60,8 +67,8 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 };
 
-// An owner-drawn button: red while pushed, blue otherwise; it notes each DrawItem's record
-// and its own clicks, which it takes itself when told to.
+// A button that, created with BS_OWNERDRAW, draws itself red while pushed and blue otherwise; it
+// notes each DrawItem's record and its own clicks, which it takes itself when told to.
 class CSelfButton : public CButton {
   public:
     std::vector<DRAWITEMSTRUCT> draws;
@@ -92,19 +99,23 @@
     }
 };
 
-// Commands are recorded and answered with 0 without default handling. WM_DRAWITEM is answered with
-// TRUE only while bDrawItems is set. Every other message goes to CWnd.
+// Commands are recorded and answered with 0 without default handling. WM_DRAWITEM is always
+// recorded, but painted and answered with TRUE only while bDrawItems is set. Whatever is not
+// answered here goes to CWnd.
 LRESULT CParentWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         commands.push_back(
             {LOWORD(wParam), HIWORD(wParam), lParam, pWatched != nullptr ? pWatched->nClicked : 0});
         return 0;
     }
-    if (message == WM_DRAWITEM && bDrawItems) {
+    if (message == WM_DRAWITEM) {
         auto* pDraw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        drawItems.push_back(*pDraw);
-        pDraw->pDC->FillSolidRect(pDraw->rcItem, kGreen);
-        return TRUE;
+        drawItems.push_back({wParam, *pDraw});
+        if (bDrawItems) {
+            pDraw->pDC->FillSolidRect(pDraw->rcItem,
+                                      (pDraw->itemState & ODS_SELECTED) != 0 ? kYellow : kGreen);
+            return TRUE;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -298,12 +309,29 @@
     EXPECT_EQ(pixels(withText), blank);
     // Pushed, the button looks otherwise.
     PressMouse(&withoutText, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
-    EXPECT_NE(pixels(withoutText), blank);
+    const std::vector<COLORREF> pushed = pixels(withoutText);
+    EXPECT_NE(pushed, blank);
     ReleaseMouse(&withoutText, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
     // The press gave the button the focus, so the focus must move to the parent before the pixels
     // match the blank look again.
     m_parent.SetFocus();  // the focus, which the press gave it, shows as well
     EXPECT_EQ(pixels(withoutText), blank);
+
+    // Owner-drawn, but the parent leaves WM_DRAWITEM unanswered: the button is asked for and then
+    // falls back to the plain look, at rest and pushed.
+    CButton refused;
+    ASSERT_TRUE(refused.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(80, 50, 140, 74),
+                               &m_parent, kButtonId));
+    EXPECT_EQ(pixels(refused), blank);
+    ASSERT_FALSE(m_parent.drawItems.empty());
+    EXPECT_EQ(m_parent.drawItems.back().wParam, kButtonId);
+    EXPECT_EQ(m_parent.drawItems.back().item.hwndItem, refused.GetSafeHwnd());
+    PressMouse(&refused, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(pixels(refused), pushed);
+    ReleaseMouse(&refused, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
+    // Gone, so that the requests noted from here on are the next button's alone.
+    refused.DestroyWindow();
+    m_parent.drawItems.clear();
 
     // An owner-drawn button of no class of its own: the parent draws it through WM_DRAWITEM.
     CButton owned;
@@ -314,9 +342,92 @@
                              &m_parent, kButtonId));
     EXPECT_EQ(PixelAt(owned, CPoint(3, 3)), kGreen);
     ASSERT_FALSE(m_parent.drawItems.empty());
-    EXPECT_EQ(m_parent.drawItems.back().CtlID, kButtonId);
-    EXPECT_EQ(m_parent.drawItems.back().hwndItem, owned.GetSafeHwnd());
-    EXPECT_EQ(m_parent.drawItems.back().rcItem, CRect(0, 0, 30, 20));
+    EXPECT_EQ(m_parent.drawItems.back().item.CtlID, kButtonId);
+    EXPECT_EQ(m_parent.drawItems.back().item.hwndItem, owned.GetSafeHwnd());
+    EXPECT_EQ(m_parent.drawItems.back().item.rcItem, CRect(0, 0, 30, 20));
+}
+
+TEST_F(ButtonTest, APlainButtonClicksLikeAnOwnerDrawnOneAndAsksNobodyToDrawIt) {
+    CSelfButton button;
+    ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40),
+                              &m_parent, kButtonId));
+    m_parent.pWatched = &button;
+    const CPoint ptInside(25, 15), ptOutside(80, 15);
+
+    // Released off the button: no click.
+    PressMouse(&button, ptInside, MouseButton::kLeft, kNoModifiers);
+    ProcessEvents();
+    EXPECT_EQ(button.GetState(), BST_PUSHED | BST_FOCUS);
+    MoveMouse(&button, ptOutside, kNoModifiers);
+    ProcessEvents();
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+    ReleaseMouse(&button, ptOutside, MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(button.nClicked, 0);
+    EXPECT_TRUE(m_parent.commands.empty());
+
+    PressMouse(&button, ptInside, MouseButton::kLeft, kNoModifiers);
+    ReleaseMouse(&button, ptInside, MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(m_parent.commands, std::vector<CParentWnd::Command>{Clicked(button, 1)});
+
+    // Space clicks on its release; a letter does nothing.
+    m_parent.commands.clear();
+    tessel::platform::PressCharacterKey(&button, U' ', kNoModifiers);
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
+    tessel::platform::ReleaseCharacterKey(&button, U' ', kNoModifiers);
+    tessel::platform::PressCharacterKey(&button, U'a', kNoModifiers);
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+    tessel::platform::ReleaseCharacterKey(&button, U'a', kNoModifiers);
+    EXPECT_EQ(m_parent.commands, std::vector<CParentWnd::Command>{Clicked(button, 2)});
+
+    m_parent.commands.clear();
+    button.bTakeClicks = TRUE;
+    button.Click();
+    EXPECT_EQ(button.nClicked, 3);
+    EXPECT_TRUE(m_parent.commands.empty());
+
+    // Without BS_OWNERDRAW neither the class's DrawItem nor the parent was asked to draw.
+    ProcessEvents();
+    EXPECT_TRUE(button.draws.empty());
+    EXPECT_TRUE(m_parent.drawItems.empty());
+}
+
+TEST_F(ButtonTest, TheParentIsToldTheStateOfTheButtonItDraws) {
+    CButton button;
+    m_parent.bDrawItems = true;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40),
+                              &m_parent, kButtonId));
+    const CPoint ptInside(25, 15), ptOutside(80, 15);
+    // The state in the latest request, once everything pending is painted.
+    auto state = [this] {
+        ProcessEvents();
+        return m_parent.drawItems.empty() ? ~0u : m_parent.drawItems.back().item.itemState;
+    };
+    EXPECT_EQ(state() & (ODS_SELECTED | ODS_DISABLED), 0u);
+
+    PressMouse(&button, ptInside, MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(state() & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(PixelAt(button, ptInside), kYellow);
+    MoveMouse(&button, ptOutside, kNoModifiers);
+    EXPECT_EQ(state() & ODS_SELECTED, 0u);
+    EXPECT_EQ(PixelAt(button, ptInside), kGreen);
+    MoveMouse(&button, ptInside, kNoModifiers);
+    EXPECT_NE(state() & ODS_SELECTED, 0u);
+    ReleaseMouse(&button, ptInside, MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(state() & ODS_SELECTED, 0u);
+    // No button is watched here, so the command records 0.
+    EXPECT_EQ(m_parent.commands, std::vector<CParentWnd::Command>{Clicked(button, 0)});
+
+    button.EnableWindow(FALSE);
+    EXPECT_NE(state() & ODS_DISABLED, 0u);
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(state() & ODS_DISABLED, 0u);
+
+    for (const CParentWnd::DrawRequest& request : m_parent.drawItems) {
+        EXPECT_EQ(request.wParam, kButtonId);
+        EXPECT_EQ(request.item.CtlType, ODT_BUTTON);
+        EXPECT_EQ(request.item.hwndItem, button.GetSafeHwnd());
+        EXPECT_EQ(request.item.rcItem, CRect(0, 0, 50, 30));
+    }
 }
 
 }  // namespace
